The `--json` output should print null wherever a record has no value to show, and two cases do not. When the service sends no creation time for a secret, the secrets list prints `0001-01-01T00:00:00Z`, which scripts take for a real date. A config whose namespace arrives as an empty string prints `""`, although the root scope is documented to print as null.

Print null in both cases, so that a script can test for a missing value in one way. The `createdAt` key must stay present, and real times and named namespaces must print as they do today.

The secrets list passes `s.CreatedAt` straight to `util::FormatRFC3339`, whatever the timestamp holds. A `client::Secret` keeps its creation time as a plain `util::Timestamp`, not as an optional, and a missing or null `createdAt` from the service leaves that field at its zero value. The formatter cannot know that the zero value means "not sent", so it prints the first second of year 1. A script that computes the age of a secret then gets roughly two thousand years and has no hint that the date was never supplied.

The namespace case has a similar cause. The comment at the top promises null for the root scope whether it arrives as an empty optional or as an empty string. `ScopeNamespace` keeps that promise for plain strings, but `NamespaceOrNull` only checks whether the optional is engaged, and its own comment says that an engaged `""` prints as `""`. The two comments contradict each other. I side with the one at the top, because `""` already means the root in `ScopeNamespace`, and one scope should not have two spellings in the output.

For namespaces I want the rule to exist once. `ScopeNamespace` already maps `""` to null and any other text to itself, so `NamespaceOrNull` can hand it `ns.value_or("")`. An absent optional becomes `""` and then null, an engaged `""` becomes null as well, and `"api"` stays `"api"`. This requires `ScopeNamespace` to be defined first, so the two helpers swap places. Adding a second emptiness check inside `NamespaceOrNull` would also work, but it would leave two copies of the rule that can drift apart again.

For times I need a test for the zero value. `util::Timestamp` declares no equality operator, and comparing eight fields by hand is easy to get wrong. Comparing `UnixSeconds()` with that of a default-constructed `Timestamp`, and requiring `nanos` to be zero, says the same thing in one line. Both sides go through the same function, so I need no literal for the large negative number that year 1 gives. Making the record's field optional would be the more thorough model, but it would change a type that other code relies on, only to serve this one output field.

Comparing instants has one consequence that I accept. The text `0001-01-01T02:00:00+02:00` names the same moment as the zero time, so it prints null too. No real secret was created then, and treating the moment as unset whatever its offset is easier to explain than a rule that depends on the offset. A time half a second later has non-zero `nanos`, so it still prints as text.

Take a secret named `TOKEN` at version 3 with no creation time. Today its entry is `{"name":"TOKEN","version":3,"createdAt":"0001-01-01T00:00:00Z"}`, and with the new rule it is `{"name":"TOKEN","version":3,"createdAt":null}`. If the same secret carries `2026-06-13T03:27:17Z`, the entry holds that text both before and after, because a non-zero time still goes through `util::FormatRFC3339`. For namespaces, an optional holding `""` gives `""` today and null afterwards.

I keep the `createdAt` key and write null instead of leaving the key out. The namespace fields already work that way, and a fixed set of keys means that a script can read the field without first checking that it exists. I leave `version` alone: a zero there may also mean that nothing was sent, but the record does not say so, and guessing would change a number into null without good grounds.

This is a visible change for anyone who parses the output. A consumer that insists on a string in `createdAt` now has to accept null for secrets without a time, and one that compares a config's namespace with `""` has to compare with null. Both only matter for records that lack the value. The opening comment should state the rule for times next to the one for the root scope, and the contradicting comment in `NamespaceOrNull` has to go. Since the new helpers name `util::Timestamp` directly, I also include its header instead of relying on another header to bring it in.

Tests should pin down a secret with a default `CreatedAt` printing null with its key present, a secret with an ordinary time keeping its text, and a time with the zero date but non-zero `nanos` still printing as text. For configs, a namespace of `""` should print null beside the existing checks for an absent one and for `"api"`. I also have to check that no existing fixture leaves a secret's time unset and expects the year 1 text.

@@ -2,11 +2,15 @@
  * Builds the documents that --json prints from client records. Each builder wraps its list in an
  * object keyed by the kind of record, so the output reads {"namespaces": [...]}. Lists go through
  * ArrayOf so that an empty vector still prints []. The root scope prints as null in every
- * "namespace" field, whether it arrives as an empty optional or as an empty string.
+ * "namespace" field, whether it arrives as an empty optional or as an empty string. In the same way
+ * a secret's "createdAt" prints as null when the service sent no time: the record then holds the
+ * zero time, which must not pass for a date in year 1. The keys themselves are always present, so a
+ * script can test for null without first testing for the key.
  */
 #include "cmd/vorn/jsonout.h"
 
 #include "cmd/vorn/stages.h"
+#include "internal/util/time.h"
 
 namespace vorn::cmd {
 
@@ -14,14 +18,15 @@
 
 using util::OrderedJSON;
 
-// The root scope is written as null, a namespace as its name.
+// The root scope is written as null, a namespace as its name. For scopes passed as plain strings,
+// "" is the root and prints null; "api" prints "api".
+OrderedJSON ScopeNamespace(const std::string& ns) { return ns.empty() ? OrderedJSON(nullptr) : OrderedJSON(ns); }
+
+// For scopes held as optionals: an absent one is the root, and so is an engaged one holding "".
+// Both print null, by the rule of ScopeNamespace.
 OrderedJSON NamespaceOrNull(const std::optional<std::string>& ns) {
-  // An engaged optional holding "" prints as "", not null; only an absent one is the root.
-  return ns ? OrderedJSON(*ns) : OrderedJSON(nullptr);
+  return ScopeNamespace(ns.value_or(""));
 }
-
-// For scopes passed as plain strings, "" is the root and prints null; "api" prints "api".
-OrderedJSON ScopeNamespace(const std::string& ns) { return ns.empty() ? OrderedJSON(nullptr) : OrderedJSON(ns); }
 
 // Starts from an explicit array, because an OrderedJSON that never had an element pushed onto it
 // would not print as [].
@@ -30,6 +35,18 @@
   OrderedJSON list = OrderedJSON::array();
   for (const T& item : items) list.push_back(convert(item));
   return list;
+}
+
+// True for the zero time, 0001-01-01T00:00:00Z, which a record holds when the service sent no time.
+// Compares instants, so the same moment written with another offset counts too; a time that is only
+// a fraction of a second later does not.
+bool IsZeroTime(const util::Timestamp& t) {
+  return t.nanos == 0 && t.UnixSeconds() == util::Timestamp{}.UnixSeconds();
+}
+
+// A time as RFC 3339 text in its own offset, the zero time as null.
+OrderedJSON TimeOrNull(const util::Timestamp& t) {
+  return IsZeroTime(t) ? OrderedJSON(nullptr) : OrderedJSON(util::FormatRFC3339(t));
 }
 
 }  // namespace
@@ -65,8 +82,9 @@
       {"env", env},
       {"namespace", ScopeNamespace(ns)},
       {"secrets", ArrayOf(secrets, [](const client::Secret& s) {
-         // createdAt goes out as RFC 3339 text rather than as the raw time value.
-         return OrderedJSON{{"name", s.Name}, {"version", s.Version}, {"createdAt", util::FormatRFC3339(s.CreatedAt)}};
+         // createdAt goes out as RFC 3339 text rather than as the raw time value, or as null when the
+         // service sent none.
+         return OrderedJSON{{"name", s.Name}, {"version", s.Version}, {"createdAt", TimeOrNull(s.CreatedAt)}};
        })}};
 }
 
